When sub-category sums are switched on, the closing summary breaks down the works categories in section A, but chapters 98 and 99 in section B still appear as a single row each, even if they have sub-categories. Please give these two chapters the same breakdown under that option, so that readers can see what their amounts consist of. Without the option, the summary should print as it does today.

The loop over `run().summary` in `Write` handles `run().options.subCategorySums` for works categories only. An entry whose role is `kChapter98` or `kChapter99` is remembered in `e98` or `e99`, and the loop then moves on to the next entry before it reaches the code that looks at `entry.subs`. Section B later prints each remembered entry with one `CategoryRow` call and never consults the option or the sub-categories. The data is at hand, because `e98` and `e99` point to the same `SummaryEntry` type, which has its own `subs` vector. I expect the position walk to fill `subs` for these chapters as it does for the others, but that still has to be checked.

Take a chapter 98 entry of 5000 with two sub-categories of 2000 and 3000, with `subCategorySums` on. Under the present lines section B shows one row of 5000, with the last argument of `CategoryRow` false. Under the new lines it shows a row of 2000, a row of 3000, then the chapter row of 5000 with that argument true, followed by an empty paragraph. A works category with the same figures already prints in this way in section A, and it continues to do so.

I could copy the sub-category loop into both section B branches, but the same layout would then exist three times and could drift apart. Instead I move it into a local lambda, `categoryRows`, which the works loop and both chapters call. A lambda suits `Write`, which already uses local lambdas for the safety and surcharge rows, and it needs no new member. Text and amount are parameters because the callers differ in both. The works loop passes `entry.amount` and a plain catalogue text, while section B passes `in.chapter98` or `in.chapter99` and a `CategoryText` call with a fallback pair such as "GRUNDERWERB, ABLÖSUNGEN USW.". Keeping the chapter totals from `in` means that the chapter rows show the same figures as before, and `base98` uses that same `in.chapter98`.

The conditions around the section B rows stay as they are, so a chapter that is absent or whose amount is zero still prints nothing, not even its sub-categories. A chapter without sub-categories, or any chapter with the option off, still gets its single row with the last argument false and no empty paragraph after it. The loop keeps the last entry found for each chapter role, so the breakdown belongs to that entry. If a run ever held two entries for chapter 98, the sub-rows might not add up to `in.chapter98`, but I assume there is one entry per chapter.

A test should write a summary with `subCategorySums` on and sub-categories under 98 and 99, and check the order of the rows and the chapter totals in section B. A second case with the option off should pin down the single rows, and a third should cover a chapter without sub-categories while the option is on. It is also worth checking that a works category with sub-categories gives the same output as before, since its rows now come from the lambda.

@@ -35,6 +35,19 @@
   const estimate::TCostSummary& s = figures.summary;
   const SummaryEntry* e98 = nullptr;
   const SummaryEntry* e99 = nullptr;
+  // The rows of one category, in section A or B. With sub-category sums asked for, each
+  // sub-category gets its own row, then the category row with its last argument true and an empty
+  // paragraph; a category without sub-categories keeps the single row either way.
+  const auto categoryRows = [&](const SummaryEntry& entry, const std::string& text, double amount) {
+    const bool withSubs = run().options.subCategorySums && !entry.subs.empty();
+    if (withSubs) {
+      for (const SummarySub& sub : entry.subs) {
+        CategoryRow(sub.printed, CategoryText(sub.key, nullptr, nullptr), sub.amount, false);
+      }
+    }
+    CategoryRow(entry.printed, text, amount, withSubs);
+    if (withSubs) run().out.Line("\\pard\\par");
+  };
   // Only works categories get a row here. The entries of chapters 98 and 99 are remembered, the
   // last one found for each role, and printed in section B. Entries of any other role are skipped.
   for (const SummaryEntry& entry : run().summary) {
@@ -42,19 +55,7 @@
     if (role == SummaryRole::kChapter98) e98 = &entry;
     if (role == SummaryRole::kChapter99) e99 = &entry;
     if (role != SummaryRole::kWorks) continue;
-    const std::string text = CategoryText(entry.key, nullptr, nullptr);
-    // With sub-category sums asked for, each sub-category gets its own row, then the category row
-    // with its last argument true and an empty paragraph; a category without sub-categories keeps
-    // the single row either way.
-    if (run().options.subCategorySums && !entry.subs.empty()) {
-      for (const SummarySub& sub : entry.subs) {
-        CategoryRow(sub.printed, CategoryText(sub.key, nullptr, nullptr), sub.amount, false);
-      }
-      CategoryRow(entry.printed, text, entry.amount, true);
-      run().out.Line("\\pard\\par");
-    } else {
-      CategoryRow(entry.printed, text, entry.amount, false);
-    }
+    categoryRows(entry, CategoryText(entry.key, nullptr, nullptr), entry.amount);
   }
   // T_ is the works total of the inputs and K the safety cost, which can be negative; its sign
   // decides the rows below.
@@ -118,16 +119,16 @@
   // 9. Rows of section B.
   const double base98 = W + in.chapter98;
   if (e98 != nullptr && in.chapter98 != 0) {
-    CategoryRow(e98->printed,
-                CategoryText(e98->key, "VOM HAUPTVERTRAG AUSGESCHLOSSENE ARBEITEN",
-                             "LAVORI ESCLUSI DAL CONTRATTO PRINCIPALE"),
-                in.chapter98, false);
+    categoryRows(*e98,
+                 CategoryText(e98->key, "VOM HAUPTVERTRAG AUSGESCHLOSSENE ARBEITEN",
+                              "LAVORI ESCLUSI DAL CONTRATTO PRINCIPALE"),
+                 in.chapter98);
   }
   if (e99 != nullptr && in.chapter99 != 0) {
-    CategoryRow(
-        e99->printed,
+    categoryRows(
+        *e99,
         CategoryText(e99->key, "GRUNDERWERB, ABLÖSUNGEN USW.", "ACQUISIZIONI, DISMISSIONI ECC."),
-        in.chapter99, false);
+        in.chapter99);
   }
   if (s.surchargeB != 0) {
     PercentRow(PercentText(surchargeLabel(s.surchargeB), p.aufschlag), B, s.surchargeB);
